The silence that gives up a cut request is misjudged. On a slow paced line it counts from when bytes are read, so a request behind a cut frame can be answered before it has crossed the line. After a hang-up it is not checked, so the cut bytes wait for the next client. Both should follow the line's real silence.

`Receive` sets `lastArrival_` to the moment `read` returns, and `SilenceEnd()` is measured from there. A pseudo-terminal delivers a burst at once, while `paced_.Received` says when its last byte is really over on the line. That time only reaches `AnswerPending(over)`. When a cut frame holds back a whole request behind it, the silence branch in `Run` answers it with `Clock::now()` as the request's end, and this can be earlier than `over`. In the same `Run` chain, a wakeup without `POLLIN` only calls `Pause`, so the silence check after it is skipped for as long as the hang-up lasts.

Take 1200 baud with 11 bits per character, about 9.2 ms each. A function 16 frame cut to 7 bytes, followed by an 8-byte read request, arrives as 15 bytes and needs about 137 ms to cross. The pause in `SilenceEnd()` is probably ten characters, so today silence is declared about 92 ms after the read and the reply may start then. With `lastArrival_` holding the time from `paced_.Received`, silence is declared at about 229 ms, safely after the request. If instead a client sends only the 7 cut bytes and closes, today they stay in `framer_` until another client's bytes land behind them. With the check also running after the hang-up pause, they are given up once the silence has passed.

I keep `Clock::now()` as the request end in the silence branch. By then it is later than the end of the bytes, so it is a sound start. Passing `lastArrival_` there would date the reply in the past, and several of its bytes would probably fall due at once. The check comes after `Pause`, so a client that reconnects during the pause also finds the old bytes gone if the silence is over by then.

The echo must still start at the read time, because it mirrors bytes as they cross, so that moment becomes a local. With baud 0 everything crosses at once, so the silence should end when it does now. Tests should pin down that a request behind a cut frame on a slow line gets no reply byte before its crossing time, and that a cut frame followed by a close does not delay the next client's first answer.

@@ -45,11 +45,13 @@
         }
         if (ready > 0 && (watch.revents & POLLIN) != 0) {
             Receive();
-        } else if (ready > 0) {
-            Pause(kHangupRetryMs);
-        } else if (framer_.HasPartial() && Clock::now() >= SilenceEnd()) {
-            framer_.LineFellSilent();
-            AnswerPending(Clock::now());
+        } else {
+            // A line hung up is silent too: what one client left cut must not wait for the next.
+            if (ready > 0) Pause(kHangupRetryMs);
+            if (framer_.HasPartial() && Clock::now() >= SilenceEnd()) {
+                framer_.LineFellSilent();
+                AnswerPending(Clock::now());
+            }
         }
         Send(paced_.TakeDue(Clock::now()));
     }
@@ -74,13 +76,15 @@
         return;
     }
     const auto count = static_cast<std::size_t>(got);
-    lastArrival_ = Clock::now();
-    const Clock::time_point over = paced_.Received(count, lastArrival_);
+    const Clock::time_point readAt = Clock::now();
+    // The bytes arrive when they are over on the line, which may be well after they were read;
+    // silence counts from there.
+    lastArrival_ = paced_.Received(count, readAt);
     // An echoing adapter sends each byte back as it crosses the line.
-    if (wire_.echo) paced_.Send(std::vector<std::uint8_t>(bytes, bytes + count), lastArrival_);
+    if (wire_.echo) paced_.Send(std::vector<std::uint8_t>(bytes, bytes + count), readAt);
     if (!HearsMaster()) return;
     framer_.Append(bytes, count);
-    AnswerPending(over);
+    AnswerPending(lastArrival_);
 }
 
 bool RequestServer::HearsMaster() const {
